Tags with a long text draw it past the edge of their own box. The box stops growing at a width limit, but the text is still painted in full, so a long place name or translation runs out over the map and is hard to read there. In both the dark and the light tag, a text wider than its limit should be shortened with an ellipsis so that it stays inside the box. The reported dark tag width must match what is drawn, and may be slightly smaller for such texts. Tags whose texts already fit must look and measure as they do today.

The problem starts with what MapText::size promises. It limits only the number it reports: a text 240 wide measured within 200 gives 200, while drawing still paints the whole layout. That is reasonable for a measuring function, but both kinds of tag use the limited number to size a box and then draw the unlimited text into it. Once a text is wider than its limit, the box and the text disagree.

In the dark tag, the title is measured within 200 and the second text within 300. Take a title 40 wide and a second text 400 wide. Today darkTagWidth gives 8 + 40 + 8 + 8 + 300 = 364. The second text starts at 16 + 40 = 56 and ends at 456, which is 92 points past the right edge of the ink box. The text is drawn in paper colour at 0.85 alpha, so the part outside the box sits directly on the map with little to set it off.

A title that is too long fails differently when a second text follows it. The second text is placed at 16 plus the limited title width, so a title 260 wide runs to 268 while the second text starts at 216. The two texts then overlap inside the box, and neither is readable in that stretch.

The light tag has the same weakness. It measures the label within the size that the caller passes and builds the box from that width plus the padding. With a limit of 260, a padding of 16 and a text 320 wide, the box is 276 wide. The text starts 8 in and ends at 328, so it leaves the box by 52 on the right and is no longer centred over the point either. The map overlays pass those same limit and padding values for tag titles, and they pass a translated FIRST and LAST with a limit of 100, so the length of these texts is not fixed by the code.

I considered clipping the painter to the box. It is short to write, but it cuts a letter in half and gives no sign that anything is missing. I also considered letting the box grow with the text, but then the limits lose their purpose and one long name could cover a large part of the map. An ellipsis keeps the start of the name, which is usually the part that identifies it, and shows that there is more.

Changing MapText itself is not the right place. Its size and draw functions are used directly by other map code that measures and positions plain labels, and those callers should keep what they get. So the shortening belongs in a helper that returns a string, and the tags build their MapText from that string. I name the helper fitted and extend the comment on MapText::size to point to it, because that comment describes exactly the trap the tags fell into.

fitted first asks laidOut for the full text and compares its width with the limit. If the width is less than or equal to the limit, it returns the text unchanged, so a text exactly 300 wide in the second position is left alone. Only a wider text goes to QFontMetricsF::elidedText with Qt::ElideRight, using the font stored beside the layout. That is the font the text is drawn with, so the measurement and the drawing rest on the same face and size.

Tags are redrawn with every frame, and laidOut already exists so that text work is not repeated each time. Eliding on every draw would work against that, so fitted keeps its results in a table of its own. Its key is the limit followed by the same face, size, tracking and text that laidOut uses. I move the key into fontKey so that both tables build it in one way, and the point about appending the text after the numbers, instead of passing it through arg(), is stated once beside it.

Both tables also need the same protection against growth. The present code clears its table when it holds more than 4000 entries. I give that number the name tableLimit and apply it to the shortened texts too. A long text now occupies two entries in the layout table, one for the full text and one for the shortened one, which is negligible at this limit.

For the dark tag, it would be enough to call fitted in both darkTagWidth and drawDarkTag, but that would repeat one more thing that has to match. The present comment already warns that faces, sizes and limits must match in both functions. I would rather remove the need for the warning. One function, layOutDarkTag, produces the two strings to draw, the left edge of the second text and the total width. darkTagWidth returns that width, and drawDarkTag draws from the same result.

This matters beyond tidiness, because other map code calls darkTagWidth separately to work out where a tag goes or what area it covers. If the drawing shortened a text and the width function did not, those areas would be wrong by the difference. With a single layout, the reported width is the width of the box that is filled.

The width can change for texts over the limit, and callers can notice that. An elided text rarely fills its limit exactly. If the 400-wide text shortens to 296, the box becomes 56 + 296 + 8 = 360 instead of 364, and the text ends at 352 with 8 left over. I keep measuring the shortened strings within 200 and 300, so the box never exceeds its present maximum of 8 + 200 + 8 + 8 + 300 = 524, even if the font metrics and the static text disagree by a fraction of a point. Such a fraction would fall into the padding.

For texts that fit, the arithmetic is the same as before. A title 40 wide and a text 60 wide still give 124, with the second text at 56, and an empty second text still leaves only 8 + 40 + 8 = 56. In the light tag, a label within its limit gets the same string, so its box and its text position do not move. The faces, sizes and colours carry over with their present values.

A test should pin the short case first: the width for a pair such as "12.0 KM" and "400 M" stays the sum of the two measured texts and the 8-point gaps. For the long case, it can draw a dark tag with a very long second text into an image and check that the pixels to the right of topLeft.x() + darkTagWidth(...) keep the background, and that the width is at most 524. A light tag with a long text and a small limit deserves the same pixel check beyond the right edge of its box. Exact elided strings are better left out of the tests, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_text.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QTextOption>
@@ -31,6 +32,15 @@
     return look::Face::Regular;
 }
 
+// The number of entries past which a table of texts is dropped whole.
+constexpr int tableLimit = 4000;
+
+// One key per text and font. The text is appended after the numbers instead of passed through
+// arg(), so a name containing "%1" or "|" cannot disturb the fields before it.
+QString fontKey(const QString& text, MapFace face, double size, double tracking) {
+    return QStringLiteral("%1|%2|%3|").arg(int(face)).arg(size).arg(tracking) + text;
+}
+
 // The font stays beside the text because the layout was prepared for it and has to be drawn with
 // it.
 struct Laid {
@@ -42,11 +52,9 @@
 // what a map ever shows at once, so a long session cannot fill memory with old names.
 const Laid& laidOut(const QString& text, MapFace face, double size, double tracking) {
     static QHash<QString, std::shared_ptr<Laid>> table;
-    // The text is appended after the numbers instead of passed through arg(), so a name containing
-    // "%1" or "|" cannot disturb the fields before it.
-    const QString key = QStringLiteral("%1|%2|%3|").arg(int(face)).arg(size).arg(tracking) + text;
+    const QString key = fontKey(text, face, size, tracking);
     if (auto found = table.constFind(key); found != table.constEnd()) return **found;
-    if (table.size() > 4000) table.clear();
+    if (table.size() > tableLimit) table.clear();
     auto laid = std::make_shared<Laid>();
     laid->font = look::faceFont(lookFace(face), size, tracking);
     laid->text.setText(text);
@@ -63,6 +71,54 @@
     return *laid;
 }
 
+// The text itself when it is no wider than the limit, otherwise its beginning with an ellipsis, cut
+// to fit. Shortened texts are kept like the layouts, since a tag asks again on every frame.
+QString fitted(const QString& text, MapFace face, double size, double limit) {
+    const Laid& laid = laidOut(text, face, size, 0);
+    if (laid.text.size().width() <= limit) return text;
+    static QHash<QString, QString> table;
+    const QString key = QString::number(limit) + QLatin1Char('|') + fontKey(text, face, size, 0);
+    if (auto found = table.constFind(key); found != table.constEnd()) return *found;
+    if (table.size() > tableLimit) table.clear();
+    const QString shortened = QFontMetricsF(laid.font).elidedText(text, Qt::ElideRight, limit);
+    table.insert(key, shortened);
+    return shortened;
+}
+
+// The dark tag's two fonts, the most room each text gets, and the gap around the texts.
+constexpr MapFace darkTitleFace = MapFace::dinAlternate;
+constexpr double darkTitleSize = 9.5;
+constexpr QSizeF darkTitleWithin(200, 20);
+constexpr MapFace darkTextFace = MapFace::avenirRegular;
+constexpr double darkTextSize = 11;
+constexpr QSizeF darkTextWithin(300, 20);
+constexpr double darkGap = 8;
+
+// A dark tag's texts as they are drawn, with the second text's left edge and the box's width
+// counted from the box's left edge.
+struct DarkTag {
+    QString title;
+    QString text;
+    double textLeft = 0;
+    double width = 0;
+};
+
+// With a title 40 wide and a text 60 wide the text starts at 8 + 40 + 8 = 56 and the box is
+// 56 + 60 + 8 = 124 wide. Without a second text the box ends at 56.
+DarkTag layOutDarkTag(const QString& title, const QString& text) {
+    DarkTag tag;
+    tag.title = fitted(title, darkTitleFace, darkTitleSize, darkTitleWithin.width());
+    const double titleWidth =
+        MapText(tag.title, darkTitleFace, darkTitleSize).size(darkTitleWithin).width();
+    tag.width = darkGap + titleWidth + darkGap;
+    if (text.isEmpty()) return tag;
+    tag.text = fitted(text, darkTextFace, darkTextSize, darkTextWithin.width());
+    tag.textLeft = tag.width;
+    tag.width +=
+        darkGap + MapText(tag.text, darkTextFace, darkTextSize).size(darkTextWithin).width();
+    return tag;
+}
+
 }  // namespace
 
 MapText::MapText(const QString& text, MapFace face, double size, double tracking) {
@@ -72,7 +128,8 @@
 }
 
 // Limits only the reported size: a text 240 wide measured within 200 gives 200, while drawing
-// still uses the full layout.
+// still uses the full layout. A caller that draws a box of the limited size therefore shortens the
+// text with fitted() first, as the tags do.
 QSizeF MapText::size(QSizeF within) const {
     const QSizeF s = laid_->size();
     return {std::min(s.width(), within.width()), std::min(s.height(), within.height())};
@@ -89,34 +146,30 @@
     painter.drawStaticText(at, *laid_);
 }
 
-// With a title 40 wide and a text 60 wide this gives 8 + 40 + 8 + 8 + 60 = 124. drawDarkTag puts
-// the text at 16 + 40 = 56, so it ends at 116 with 8 left over. Faces, sizes and limits must match
-// in both.
+// The same layout serves the drawing, so this is the width of the box that drawDarkTag fills.
 double darkTagWidth(const QString& title, const QString& text) {
-    const double titleWidth = MapText(title, MapFace::dinAlternate, 9.5).size({200, 20}).width();
-    double width = 8 + titleWidth + 8;
-    if (!text.isEmpty())
-        width += 8 + MapText(text, MapFace::avenirRegular, 11).size({300, 20}).width();
-    return width;
+    return layOutDarkTag(title, text).width;
 }
 
 void drawDarkTag(QPainter& painter, QPointF topLeft, const QString& title, const QString& text) {
-    const MapText first(title, MapFace::dinAlternate, 9.5);
-    const double width = darkTagWidth(title, text);
-    painter.fillRect(QRectF(topLeft, QSizeF(width, 22)), Theme::ink());
+    const DarkTag tag = layOutDarkTag(title, text);
+    painter.fillRect(QRectF(topLeft, QSizeF(tag.width, 22)), Theme::ink());
     // Half of the 22-point box height.
     const double middle = topLeft.y() + 11;
-    first.drawLeftMiddle(painter, {topLeft.x() + 8, middle}, Theme::paper());
-    if (!text.isEmpty()) {
-        const MapText second(text, MapFace::avenirRegular, 11);
-        second.drawLeftMiddle(painter, {topLeft.x() + 16 + first.size({200, 20}).width(), middle},
-                              Theme::withAlpha(Theme::paper(), 0.85f));
+    MapText(tag.title, darkTitleFace, darkTitleSize)
+        .drawLeftMiddle(painter, {topLeft.x() + darkGap, middle}, Theme::paper());
+    if (!tag.text.isEmpty()) {
+        MapText(tag.text, darkTextFace, darkTextSize)
+            .drawLeftMiddle(painter, {topLeft.x() + tag.textLeft, middle},
+                            Theme::withAlpha(Theme::paper(), 0.85f));
     }
 }
 
 void drawLightTag(QPainter& painter, QPointF point, const QString& text, double size, QSizeF within,
                   double padding, double height, double above) {
-    const MapText label(text, MapFace::dinAlternate, size);
+    // A text wider than the caller allows is shortened, so the box below holds all that is drawn.
+    const MapText label(fitted(text, MapFace::dinAlternate, size, within.width()),
+                        MapFace::dinAlternate, size);
     const QSizeF measured = label.size(within);
     // For a point at (100, 50), a measured width of 30, padding 10, height 18 and above 24, the
     // box spans x 80 to 120 and y 26 to 44.
@@ -127,7 +180,8 @@
     painter.setBrush(Theme::paper());
     painter.drawRect(box);
     painter.restore();
-    // The text starts half the padding in from the box's left edge.
+    // The text starts half the padding in from the box's left edge and, being fitted, ends half the
+    // padding before its right edge.
     label.drawTopLeft(
         painter,
         {box.center().x() - measured.width() / 2, box.center().y() - label.size().height() / 2},
